When cr-compress is stopped by a signal, it should leave no temporary file behind and touch no other file. Today this fails if the signal arrives just as the temporary file is being created and its path recorded, or just as the file is being discarded. The tool also dies from signals its caller chose to ignore, so a run started under nohup still ends at hangup.

Close both gaps, and let ignored signals stay ignored. Interrupting a run that is waiting to open a pipe as OUT must keep working.

The signal handler depends entirely on gTemporary. If the buffer holds a path, removeTemporaryAndExit unlinks it and exits with 128 plus the signal number. If the buffer is empty, it only exits. The cleanup is therefore correct only while the buffer and the folder agree, and there are two moments in Output where they do not.

The first moment is in Output::open. file_->open creates the temporary file, then the path length is checked, and only then does memcpy fill gTemporary. A SIGTERM that arrives after the file is created but before the copy starts finds an empty buffer, so the process exits with 143 and the temporary file stays in the target's folder for good.

A signal in the middle of the memcpy is worse. The buffer starts as zeros, so a partly copied path is still a properly terminated string, just a shorter one, and the handler unlinks whatever it names. Suppose OUT is /data/a.plist and the temporary file is called /data/a.plist.x1, a name I make up for the example. After 13 copied bytes the buffer reads /data/a.plist, and the handler would delete the very file that a failed run is supposed to leave alone. The comment there says the handler always finds a complete path, but copying the terminating zero does not guarantee that.

The second moment is in discard. It empties gTemporary first and asks the writer to remove its file afterwards. A signal between those two statements finds nothing to unlink, and the temporary file survives. Swapping the statements would be enough here, since unlinking a name that is already gone does no harm, but reordering cannot help in open, where the path is not known until the file exists. I want one mechanism that covers both places.

The separate fault is in run, where the loop calls ::signal for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at the inherited disposition. nohup works by starting the program with SIGHUP ignored, and this loop replaces that with the handler. When the terminal closes, SIGHUP, which is signal 1, ends the run with status 129 and no result. With the inherited SIG_IGN respected, the same run carries on and returns 0 if nothing else goes wrong. The same applies to a SIGINT that a shell has set to ignored for a background job.

For the first two problems I block the four signals while the file and the recorded path are out of step. A blocked signal is not lost. It stays pending and is delivered when the mask is restored, and by then the handler sees either the whole path or no temporary file at all. In the example above, the SIGTERM waits until all of /data/a.plist.x1 is in the buffer, then the handler removes that file and exits with 143 as before. The alternative is a flag that makes the handler return and postpone its work, but then every protected section would have to check the flag on its way out, and system calls would start returning EINTR. The kernel's signal mask already does this job.

The mask should be scoped, because open has several early returns. A small class that blocks in its constructor and restores the previous mask in its destructor covers them all. Restoring the saved mask, and not simply unblocking, matters for nesting: the branch for an overlong path calls discard from inside open, and the inner guard must not unblock the signals while the outer one still needs them blocked. It also leaves alone a mask that the caller had already set.

Blocking around file_->open has one trap. The writer is configured with writeSpecialFilesInPlace, so a FIFO is opened as it is, and opening a FIFO for writing normally waits until a reader appears. With the signals blocked, Ctrl-C would do nothing to such a run. No temporary file is made in that case, so there is nothing to protect. The stat for the same-file check already tells me what OUT is, so I keep its result and skip the guard when OUT exists and is neither a regular file nor a directory. An OUT that does not exist yet still gets the guard, because a temporary file will be created for it.

I leave commit as it is. The writer flushes the file to disk there, which can take a while, and the user should be able to interrupt that. The path is cleared only after file_->commit returns, so a signal before the rename still finds it, and one after the rename unlinks a name that no longer exists.

For installation I switch to sigaction, because it can read the current disposition without changing it. A signal whose handler is SIG_IGN is skipped. I also put all four signals in sa_mask, so a second one cannot interrupt the handler's unlink and exit. Block set, handler mask and installation loop must name the same signals, so they share one array. The callers' view changes in one more way: if SIGPIPE was inherited as ignored, a broken pipe no longer exits with 141. The write fails instead, and the run probably ends through the ordinary error path with status 1, which I consider the right answer for a caller that asked for it.

The ignored signal is easy to pin down in a test. Start the tool with SIGHUP ignored and its input coming from a pipe, send SIGHUP, then finish the input, and expect status 0 and a complete OUT. Without the ignored disposition, the same steps should give 129, the old OUT and no extra file in the folder. A second test should give OUT as a FIFO without a reader, send SIGTERM and expect 143 promptly, since that is the case the guard could break.

The two narrow windows are harder to hit on purpose. A loop that sends SIGTERM after varying short delays and checks the folder each time can catch a regression, but a pass proves little. For those I rely mainly on the structure: creating the temporary file and recording its path happen under one guard, and so do dropping the file and clearing the path.

@@ -59,8 +59,11 @@
 // fixed buffer because the handler may only call async-signal-safe functions.
 char gTemporary[PATH_MAX + 1] = {};
 
-// Installed for SIGINT, SIGTERM, SIGHUP and SIGPIPE; it calls only unlink and _exit, and exits
-// with 128 plus the signal number, so SIGTERM (15) gives 143.
+// The signals that end the run early and must not leave the temporary file behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Installed for kEndingSignals, except those the caller ignores; it calls only unlink and _exit,
+// and exits with 128 plus the signal number, so SIGTERM (15) gives 143.
 extern "C" void removeTemporaryAndExit(int signal) {
   if (gTemporary[0] != '\0')
     ::unlink(gTemporary);
@@ -75,6 +78,46 @@
 std::string errorText() {
   return std::strerror(errno);
 }
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int signal : kEndingSignals)
+    ::sigaddset(&set, signal);
+  return set;
+}
+
+// A signal that was ignored when the program started stays ignored: nohup, for one, relies on
+// that for SIGHUP.
+void installSignalHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = removeTemporaryAndExit;
+  // No second ending signal interrupts the handler.
+  action.sa_mask = endingSignalSet();
+  for (int signal : kEndingSignals) {
+    struct sigaction inherited;
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+      continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back while gTemporary and the file it names are out of step. A signal
+// that arrives meanwhile stays pending and is delivered when the previous mask is restored, so
+// these guards may be nested.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    const sigset_t set = endingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+  sigset_t previous_;
+};
 
 // The same device and inode means the same file, even when it is reached through different paths
 // or links.
@@ -123,7 +166,8 @@
     struct stat st;
     // stat follows symbolic links, so a link to the input is refused too; an OUT that does not
     // exist yet passes.
-    if (::stat(path.c_str(), &st) == 0 && in != nullptr && sameFile(st, *in)) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && in != nullptr && sameFile(st, *in)) {
       error = "input and output are the same file";
       return false;
     }
@@ -133,6 +177,13 @@
     file_.emplace(path, AtomicWriteOptions{
                             .keepReplacedMode = true, .followSymbolicLink = true, .writeSpecialFilesInPlace = true});
     Ref<Error> failure;
+    // From the creation of the temporary file until its path is recorded the handler could not
+    // remove it, so the signals wait. A special file has no temporary file, and opening a pipe may
+    // wait for its reader without end, so there the signals must still get through.
+    const bool special = exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    std::optional<SignalsBlocked> blocked;
+    if (!special)
+      blocked.emplace();
     if (!file_->open(&failure)) {
       error = failure->localizedDescription();
       return false;
@@ -145,7 +196,9 @@
       error = "output path too long: " + path;
       return false;
     }
-    // Copied with its terminating zero so that the signal handler always finds a complete path.
+    // Copied with its terminating zero and while the signals are blocked, so that the signal handler
+    // never finds a part of the path, which could name another file. For a special file the path is
+    // empty.
     std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
     return true;
   }
@@ -180,11 +233,12 @@
 
   // Drops a result that is not to be kept: only the temporary file this run created is removed.
   void discard() {
-    // Cleared before the writer drops its file, so the handler's copy of the path does not outlive
-    // the file it names.
-    gTemporary[0] = '\0';
+    // The file and the handler's copy of its path go together: a signal in between waits until both
+    // are gone.
+    SignalsBlocked blocked;
     if (file_)
       file_->discard();
+    gTemporary[0] = '\0';
   }
 
 private:
@@ -211,8 +265,7 @@
 
   // The handlers are set before the output is opened, so a signal that arrives after the temporary
   // file exists removes it.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-    ::signal(signal, removeTemporaryAndExit);
+  installSignalHandlers();
   Output out;
   std::string error;
   if (!out.open(outPath, inKnown ? &inStat : nullptr, error))
